The cell title tests leave too much to chance. Whether a two-line name stays whole is checked only if the default font happens to give suitable pixel widths, so on some systems those checks are silently skipped. The long-name test would accept an empty first line, or a second line whose text is not the real end of the name. "St James Park.jpg" is checked only for fitting. We want these rules tested whatever the font: names that fit stay whole, two-line names lose nothing, and longer names, with or without spaces, keep their true start and ending.

The comment at the top of the tests explains the root of the problem: the default font is used, pixel widths differ between systems, and checks that depend on overflow are guarded by measuring the name first. A guard keeps a test from failing wrongly, but it also lets the test pass without having checked anything. The width is fixed at 99, so the font decides which rules are really tested.

The packed name shows this well. Its check runs only if `metrics.horizontalAdvance(packed) <= 2 * width - metrics.maxWidth()`. Take a font in which each of the 21 characters of "IMG_20181013_0912.jpg" is 7 pixels wide, but whose `maxWidth()` is 60 because of some glyph the name does not use. The name measures 147 and the limit is 198 minus 60, which is 138. The check is skipped, although two lines of 99 pixels hold the name easily.

The remedy is to turn the dependency around and compute the width from the measured name. For the packed name I take half its advance plus the advance of one 'M'. With the same numbers that is 73 plus 7, so 80 pixels. The first line takes 11 characters, "IMG_2018101", at 77 pixels, and the second takes "3_0912.jpg" at 70. The extra 'M' allows for a first line that stops just short of the full width, and it is far too little to let the whole name fit on one line. The result must therefore have two lines that join back to the name.

For "Holiday photos IMG_0042.jpg" the width is the larger advance of the two halves plus one space. Each half then fits with a little to spare, while the whole name does not, because the smaller half is much wider than nothing. At 7 pixels per character the halves measure 98 and 84, the width is 105 and the whole name is 189. I can then state the exact expected title: the first half, the line separator, the second half. `std::max` needs `<algorithm>`, so that include comes along.

"St James Park.jpg" goes only through `expectFits` today, and an empty title would satisfy that. At its own advance plus one pixel the name must come back unchanged, spaces included. I add the pixel because `horizontalAdvance` returns a whole number of pixels, and I do not want the test to hinge on how a fractional width is rounded.

The long-name checks have a different weakness, in what they compare. `name.startsWith(lines[0])` is true for an empty string, so a title with nothing on its first line passes. The second line only has to contain the ellipsis and end with ".jpg", so a line such as "x…zzz.jpg" passes as well, although neither "x" nor "zzz" belongs at that place in the name. The header of `cellTitleText` promises more: characters are lost from the second line's start, so that the number and extension show. The sharper checks require a non-empty first line, an ellipsis at the very start of the second line, and after it text that is a real suffix of the name.

These checks now have to run for several names and widths, so I move them into a helper, `expectMiddleLost`, next to `expectFits`. It keeps the line count, prefix and extension checks, and it replaces the "contains" check on the ellipsis with the stricter "starts with". The case at 99 pixels stays, with ".jpg" as the required ending, because a large font might leave no room for more. `SCOPED_TRACE(width)` tells the calls apart when one fails.

The added long cases use a third and a quarter of the measured name, so the name is always longer than two lines. At 7 pixels per character the 47-character name measures 329, which gives widths of 109 and 82. The ellipsis and "0912.jpg" need roughly nine characters, about 63 pixels, so asking for the number as well is fair at both widths. A second long name contains spaces. For it I do not assert where the first line breaks, since the header speaks of breaking at a space mainly for names that two lines can hold.

I considered loading a fixed font instead, but that would need a font file and would no longer test the default font. I also keep the guarded checks at 99 pixels, because they still cover a fixed cell width whenever the font allows it. The opening comment has to mention both approaches, otherwise it would describe only the guarded ones.

@@ -1,13 +1,15 @@
 /*
  * Checks cellTitleText, which fits a file name into at most two lines of a given pixel width,
  * lines joined by QChar::LineSeparator. The default font is used, so pixel widths differ between
- * systems; checks that depend on whether a name overflows are guarded by measuring the name first.
+ * systems; checks that depend on whether a name overflows are guarded by measuring the name first,
+ * or take their width from the measured name so that they run with any font.
  */
 #include "browser/core/CellTitle.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,22 @@
         EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
 }
 
+// A name too long for two lines keeps its start on the first line. The second line starts with the
+// ellipsis and goes on with the name's own end, which must include at least the given ending.
+void expectMiddleLost(const QString &name, const QString &ending, const QFontMetrics &metrics,
+                      int width) {
+    SCOPED_TRACE(width);
+    const QString shown = cellTitleText(name, metrics, width);
+    expectFits(shown, metrics, width);
+    const QStringList lines = linesOf(shown);
+    ASSERT_EQ(lines.size(), 2) << shown.toStdString();
+    EXPECT_FALSE(lines[0].isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(name.startsWith(lines[0])) << shown.toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(lines[1].endsWith(ending)) << shown.toStdString();
+    EXPECT_TRUE(name.endsWith(lines[1].mid(1))) << shown.toStdString();
+}
+
 } // namespace
 
 // The name is wider than two lines, so the result must be two lines: the first a prefix of the
@@ -35,13 +53,16 @@
     const int width = 99;
     const QString name = QStringLiteral("IMG_20181013_091812_HDR_panorama_final_0912.jpg");
     ASSERT_GT(metrics.horizontalAdvance(name), 2 * width); // too long even for two lines
-    const QString shown = cellTitleText(name, metrics, width);
-    expectFits(shown, metrics, width);
-    const QStringList lines = linesOf(shown);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(name.startsWith(lines[0])) << shown.toStdString();
-    EXPECT_TRUE(lines[1].contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(".jpg"))) << shown.toStdString();
+    expectMiddleLost(name, QStringLiteral(".jpg"), metrics, width);
+
+    // A third or a quarter of the name per line is too little in any font, with or without spaces,
+    // yet leaves room for the number before the extension.
+    const QString spaced =
+        QStringLiteral("Walk along the river to the old mill and back home 0912.jpg");
+    for (const QString &longName : {name, spaced})
+        for (const int parts : {3, 4})
+            expectMiddleLost(longName, QStringLiteral("0912.jpg"), metrics,
+                             metrics.horizontalAdvance(longName) / parts);
 }
 
 TEST(CellTitle, ShortAndTwoLineNamesShowWhole) {
@@ -61,7 +82,18 @@
         EXPECT_FALSE(shown.contains(QChar(0x2026))) << shown.toStdString();
         EXPECT_EQ(shown.split(QChar(QChar::LineSeparator)).join(QLatin1Char(' ')), two);
     }
+    // Wide enough for either half but not for both: the break falls at the space in any font.
+    const QString first = QStringLiteral("Holiday photos");
+    const QString second = QStringLiteral("IMG_0042.jpg");
+    const int halfWidth =
+        std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)) +
+        metrics.horizontalAdvance(QLatin1Char(' '));
+    const QString broken = first + QChar(QChar::LineSeparator) + second;
+    EXPECT_EQ(cellTitleText(two, metrics, halfWidth), broken);
+
     expectFits(cellTitleText(spaced, metrics, width), metrics, width);
+    // With room for the whole name (and a pixel for rounding), its spaces break nothing.
+    EXPECT_EQ(cellTitleText(spaced, metrics, metrics.horizontalAdvance(spaced) + 1), spaced);
 
     // A name without spaces breaks anywhere, and still loses nothing when two lines hold it.
     const QString packed = QStringLiteral("IMG_20181013_0912.jpg");
@@ -72,4 +104,10 @@
     if (metrics.horizontalAdvance(packed) <= 2 * width - metrics.maxWidth()) {
         EXPECT_EQ(QString(packedShown).remove(QChar(QChar::LineSeparator)), packed);
     }
+    // Half the name and one 'M' per line: too narrow for one line, enough for two, in any font.
+    const int packedWidth =
+        metrics.horizontalAdvance(packed) / 2 + metrics.horizontalAdvance(QLatin1Char('M'));
+    const QStringList packedLines = linesOf(cellTitleText(packed, metrics, packedWidth));
+    EXPECT_EQ(packedLines.size(), 2);
+    EXPECT_EQ(packedLines.join(QString()), packed);
 }
